The fuzzer compares the two answers that are read one element at a time with the whole decode, but only for a single fresh answer that is printed at once. A paging run works differently: pages hand their text buffer and parser on to later pages, and a log page may wait without its index while another is decoded. Stale state there would go unnoticed. One input should be able to carry two pages, and both kinds of answer should fail and print as when decoded whole under that reuse. For log answers this includes waiting without the index. Existing inputs must keep selecting the same decoder.

SameAsWhole is the harness's only check of the element-wise readers. It decodes the body into a record, copies the body into a new string, calls Decode on a fresh Answer with no second argument, and compares either the error texts or the printed JSON. That covers the first answer of a run and nothing that depends on an earlier one. Decode also accepts a shared AnswerBuffers, from which it takes the parser and to which text and parser return when the answer is let go. QueryAnswer has ReleaseIndex as well, which drops the index until the next walk of the events. The harness uses neither.

Reuse is where a fuzzer earns its keep. A recycled parser may hold the index of a longer text, and a recycled string has old bytes beyond its new end. A length taken from the wrong place would give correct results on a fresh answer and wrong ones on the second page. Decode promises the same error as the whole decoder, and ReleaseIndex promises that nothing changes in what the answer gives, so both can be checked against the record without inventing a new expectation.

Two pages have to come from one input. I split the body at its first zero byte, because JSON allows no raw zero byte, not even inside a string, so the split never cuts a valid answer in two. The selector stays `data[0] % 5`. Adding a sixth case would change the modulus and send existing inputs to other decoders, which would devalue any saved corpus. The existing checks still receive the entire body, zero byte included.

A static AnswerBuffers kept across calls would be shorter, but then a failure would depend on the inputs that ran before it, and the saved input alone might not reproduce it. Each check therefore creates its own buffers. I also split only once and not at each zero byte, since a large input full of zero bytes would otherwise turn into a huge number of tiny decodes.

PagesSameAsWhole runs the sequence first, second, first through one set of buffers. Whichever page is longer, the sequence contains a step from long to short and one from short to long when their lengths differ. SameAsWhole gains an optional buffers parameter, takes its string from TakeText when buffers are given, and aborts if that string is not empty. Its answer is destroyed on return, so the text and parser go back before the next page asks for them. Without buffers it starts from an empty string, so the present check keeps its meaning.

WaitingSameAsWhole covers the log answer only, because ReleaseIndex belongs to QueryAnswer and PowerQueryAnswer has no counterpart. It decodes the first page, releases the index before anything is printed, decodes the second page through the same buffers, and then compares the waiting page with the record. The second round repeats this after the print has walked the events, so the index that was built again is released too. If the first page does not decode, there is nothing to wait for and the function returns; PagesSameAsWhole already compares that error.

Take a selector byte of 0 followed by `{"status":"success","matches":[]}`, a zero byte and `{}`. Under the present lines the 36-byte body is handed over whole, and since the zero byte makes it invalid JSON, the harness can only compare two errors. Under the new lines that comparison still happens, but first is also the 33-byte object and second is `{}`. The object is decoded, then `{}`, then the object again through the same buffers, and the waiting check prints the object after `{}` has been decoded in between.

An input without a zero byte needs care. For the body `{}`, find returns npos, so first is the full 2 bytes, and `std::min(first.size() + 1, body.size())` is 2, which makes second an empty view at the end of the body. I prefer this to a default string_view, whose data pointer is null and would be a new kind of argument for the decoders. The empty page must fail exactly as the whole decoder fails on it, so even old inputs now exercise reuse after a failed page.

Printing an answer is now needed in two places, so it moves into a small Print helper beside Encode. What still has to be checked is speed: selectors 0 and 1 now do several more decodes per input, which probably lowers their execution rate somewhat. Useful seeds are a long page followed by a short one, the reverse, a valid page followed by a broken one, and a log page with several events, for both selectors where they apply.

@@ -2,10 +2,15 @@
 // the rest is the body. A decoded record must encode, what it encodes to must
 // decode again, and read back it must encode to the same text. The two
 // answers that are read one element at a time must fail and print exactly as
-// when decoded whole.
+// when decoded whole. For these two the body is also read as two pages of one
+// run, parted by its first zero byte (JSON holds none): they must do the same
+// with the buffers that earlier pages handed back, and a log page must print
+// the same after it has waited without its index.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,22 +42,57 @@
   if (Encode(second) != encoded) abort();
 }
 
+template <typename Answer>
+std::string Print(const Answer& answer) {
+  std::string text;
+  JSONWriter writer(&text, /*indent=*/false);
+  answer.WriteJSON(writer, [] {});
+  return text;
+}
+
 template <typename Answer, typename Record>
-void SameAsWhole(std::string_view body, Error (*decode)(std::string_view, Record*)) {
+void SameAsWhole(std::string_view body, Error (*decode)(std::string_view, Record*),
+                 std::shared_ptr<AnswerBuffers> buffers = nullptr) {
   Record record;
   const Error want = decode(body, &record);
-  std::string kept(body);
+  std::string kept = buffers ? buffers->TakeText() : std::string();
+  if (!kept.empty()) abort();  // nothing of an earlier answer may be left
+  kept.append(body);
   Answer answer;
-  const Error got = answer.Decode(&kept);
+  const Error got = answer.Decode(&kept, buffers);
   if (bool(got) != bool(want)) abort();
   if (want) {
     if (got.Text() != want.Text()) abort();
     return;
   }
-  std::string text;
-  JSONWriter writer(&text, /*indent=*/false);
-  answer.WriteJSON(writer, [] {});
-  if (text != Encode(record)) abort();
+  if (Print(answer) != Encode(record)) abort();
+}
+
+// Each page is let go before the next one takes its text and parser.
+template <typename Answer, typename Record>
+void PagesSameAsWhole(std::string_view first, std::string_view second,
+                      Error (*decode)(std::string_view, Record*)) {
+  const auto buffers = std::make_shared<AnswerBuffers>();
+  for (const std::string_view page : {first, second, first}) {
+    SameAsWhole<Answer>(page, decode, buffers);
+  }
+}
+
+// The first page waits without its index while the second is decoded.
+void WaitingSameAsWhole(std::string_view first, std::string_view second) {
+  QueryResponse record;
+  if (DecodeQueryResponse(first, &record)) return;
+  const std::string want = Encode(record);
+  const auto buffers = std::make_shared<AnswerBuffers>();
+  std::string kept(first);
+  QueryAnswer waiting;
+  if (waiting.Decode(&kept, buffers)) abort();
+  // The second round lets go of the index that printing built again.
+  for (int round = 0; round < 2; ++round) {
+    waiting.ReleaseIndex();
+    SameAsWhole<QueryAnswer>(second, DecodeQueryResponse, buffers);
+    if (Print(waiting) != want) abort();
+  }
 }
 
 }  // namespace
@@ -62,14 +102,20 @@
   using namespace sedgeway;
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Without a zero byte the first page is the whole body and the second is empty.
+  const std::string_view first = body.substr(0, body.find('\0'));
+  const std::string_view second = body.substr(std::min(first.size() + 1, body.size()));
   switch (data[0] % 5) {
     case 0:
       RoundTrip(body, DecodeQueryResponse);
       SameAsWhole<QueryAnswer>(body, DecodeQueryResponse);
+      PagesSameAsWhole<QueryAnswer>(first, second, DecodeQueryResponse);
+      WaitingSameAsWhole(first, second);
       break;
     case 1:
       RoundTrip(body, DecodePowerQueryResponse);
       SameAsWhole<PowerQueryAnswer>(body, DecodePowerQueryResponse);
+      PagesSameAsWhole<PowerQueryAnswer>(first, second, DecodePowerQueryResponse);
       break;
     case 2:
       RoundTrip(body, DecodeNumericQueryResponse);
